The container file state test reads the writing bit only after an operation has finished. It would therefore miss a bit that drops out and comes back while one of two writers closes, or a change that is announced twice. Components that listen to the state dispatcher would see both. The test should also pin down what is announced: one start when the first writer opens, one end when the last writer goes, and nothing in between, whatever readers do. It should also cover a writer dropped without close while another is still writing. Existing checks stay.

The test opens and closes files in a real container and, as its header comment says, reads the effect from the dispatcher's current state. Every check is therefore a sample taken once a call has returned. That proves where the bit ends up, but says nothing about how it gets there. The dispatcher is not only polled: it emits callbackStateChanged with a snapshot whenever the state word changes, so a listener sees every intermediate step.

The gap matters most where first closes while second is still writing. Suppose the container cleared the bit on every close and then set it again because a writer remains. After first->close() the present check, EXPECT_TRUE(writing()), reads true and passes. A listener, however, has received a snapshot that says writing has ended and then another that says it has started. With the announcements counted, ended is 2 at that point where the test expects 1, so the fault shows up.

The opposite fault is a repeated announcement. If opening second announced the writing again although the bit is already set, writing() would still be true and the present lines would accept it. Counted by snapshot, started would be 3 after second and reader are open, while the correct value is 2: one for done and one for first. The correct sequence for the existing steps is one start and one end for done, then one of each for first and second together, then one of each for dropped.

I count announcements by what their own snapshot says, through isWritingContainerFileState(), rather than asking the dispatcher again from the handler. The snapshot is what a listener really receives. Two plain counters are enough, because every announcement raises exactly one of them. This relies on nothing else changing the state word: the container knows the dispatcher only through an interface that switches this single flag, and the test calls no setter itself. An unexpected announcement would thus raise one of the counters instead of being ignored.

A QSignalSpy would also work, but each check would then have to unpack the snapshot from a QVariant, and the spy would depend on the registration of the snapshot's metatype. A lambda connected to the signal gets the shared_ptr directly. I make the connection a direct one, so the counters are current as soon as open() or close() returns and no event loop is needed. The connection is made once the container exists, so the counts describe only the files that the test opens.

Lifetime needs a little care. The lambda captures the two counters by reference, and they are destroyed before the dispatcher and the container, which are declared earlier. If the lambda were connected without a context object, a late signal could reach dead variables. A QObject named listener, declared after the counters, goes away before them and takes the connection with it. The file objects are declared later still, so even when an ASSERT leaves the test early, their destructors run while the counters and the listener are alive.

The dropped writer deserves one more case. At present dropped is the only writer when it is reset, so the check shows that destruction can end the writing, but not that destruction respects the other writers. A destructor that simply cleared the bit would pass. I open kept and abandoned together, reset abandoned, and expect the bit to stay set with ended still at 3. Only when kept closes does the bit clear, with both counters at 4. The case uses new paths, so it does not depend on what remains of the file behind dropped.

The existing assertions stay as they are, because a correct sequence of announcements does not replace a correct final state. The header comment has to mention the announcements, since it describes reading the current state as the way the test observes the effect. The new expectations should hold with the program as it stands: the dispatcher announces only real changes of the word, and the container probably clears the bit only when no writer is registered any more, which the present checks on first and second already suggest.

@@ -2,13 +2,16 @@
  * Follows the WritingContainerFile bit while files in a real container are opened and closed. The
  * container and the test share one StateDispatcher: opening or closing a file goes through the
  * container, and the test reads the effect from the dispatcher's current state. The bit has to
- * stay set as long as at least one writer is open, whatever readers do.
+ * stay set as long as at least one writer is open, whatever readers do. The test also listens to
+ * the dispatcher's announcements: the first writer's start and the last writer's end are announced
+ * once each, and nothing is announced in between.
  */
 #include "core/controllers/state.h"
 #include "core/controllers/statedispatcher.h"
 #include "core/cryptocontainer/cryptocontainer.h"
 #include "core/cryptocontainer/filegeneratedinterface.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,28 +36,53 @@
         return std::static_pointer_cast<State>(dispatcher->currentState())->bits() & State::WritingContainerFile;
     };
 
+    // Announcements, counted by what their snapshot says. Only the writing bit changes in this
+    // test, so a needless announcement raises one of the counters too.
+    int started = 0;
+    int ended = 0;
+    // Declared after the counters, so that the connection ends before they do.
+    QObject listener;
+    QObject::connect(
+        dispatcher.get(), &StateDispatcher::callbackStateChanged, &listener,
+        [&](const std::shared_ptr<CoreStateGeneratedInterface>& state) {
+            ++(state->isWritingContainerFileState() ? started : ended);
+        },
+        Qt::DirectConnection);
+
     auto done = container->openFile(QStringLiteral("/done"));
     ASSERT_EQ(done->open(FileOpenMode::Write), FileOpStatus::Ok);
     EXPECT_TRUE(writing());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
     ASSERT_EQ(done->close(), FileOpStatus::Ok);
     EXPECT_FALSE(writing());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
 
     auto first = container->openFile(QStringLiteral("/first"));
     auto second = container->openFile(QStringLiteral("/second"));
     auto reader = container->openFile(QStringLiteral("/done"));
     ASSERT_EQ(first->open(FileOpenMode::Write), FileOpStatus::Ok);
+    EXPECT_EQ(started, 2);
     ASSERT_EQ(second->open(FileOpenMode::Write), FileOpStatus::Ok);
     ASSERT_EQ(reader->open(FileOpenMode::Read), FileOpStatus::Ok);
     EXPECT_TRUE(writing());
+    // The bit is set already, so neither the second writer nor the reader is announced.
+    EXPECT_EQ(started, 2);
     // A reader going away says nothing about the writers.
     ASSERT_EQ(reader->close(), FileOpStatus::Ok);
     EXPECT_TRUE(writing());
+    EXPECT_EQ(ended, 1);
     // One of two writers is gone. A plain on/off switch would clear the bit here, so the writers
     // have to be counted.
     ASSERT_EQ(first->close(), FileOpStatus::Ok);
     EXPECT_TRUE(writing());
+    // Clearing the bit and setting it again would pass the check above, but not this one.
+    EXPECT_EQ(ended, 1);
     ASSERT_EQ(second->close(), FileOpStatus::Ok);
     EXPECT_FALSE(writing());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
     // Looks at the raw word as well, not only through the getter.
     EXPECT_EQ(bit(), 0u);
 
@@ -64,4 +92,19 @@
     EXPECT_TRUE(writing());
     dropped.reset();
     EXPECT_FALSE(writing());
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 3);
+
+    // Dropping one of two writers leaves the other one writing.
+    auto kept = container->openFile(QStringLiteral("/kept"));
+    auto abandoned = container->openFile(QStringLiteral("/abandoned"));
+    ASSERT_EQ(kept->open(FileOpenMode::Write), FileOpStatus::Ok);
+    ASSERT_EQ(abandoned->open(FileOpenMode::Write), FileOpStatus::Ok);
+    abandoned.reset();
+    EXPECT_TRUE(writing());
+    EXPECT_EQ(ended, 3);
+    ASSERT_EQ(kept->close(), FileOpStatus::Ok);
+    EXPECT_FALSE(writing());
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(ended, 4);
 }
